When a guest call runs but does not return, the text that `call` hands back is only the engine's own reason for stopping. The generated and the reference machine each use their own. A test author then has to add prints to find out where the guest stood and whether it took an exception. The failure text should also give pc, ra, sp and the COP0 exception state, in the same form for both machines. It should say when that COP0 state is no different from before the call. The text of a successful call, and the result of `call`, must stay as they are.

Both `call` implementations fill `why` from their engine and return a bool. The generated machine assigns `r.describe()` from the guest runner and returns `r.returned`. The reference machine assigns `m_.stopText()` and returns true only for `kNoCode` with pc 0. Neither adds anything about the registers or COP0, although the machine that has just stopped still holds all of them. The failure text is therefore as good as the engine's own sentence, and the two sentences come from unrelated code.

That is awkward because most failures here are about state. A test that runs the same guest function on both machines wants to compare where each one ended, and whether an exception sent it there. The tests already read Status and other COP0 registers through `cop0` after a call, so the information is within reach. It is simply absent from the message when the run goes wrong.

I want one function that builds the extra text from the common `GuestMachine` interface, so that both machines word it identically. `gpr`, `cop0`, `excCode` and `branchDelay` are all in that interface, and the one thing missing from it is pc. Adding a pc accessor would mean changing the header, so each `call` passes its own pc instead: `ctx_.pc` on the generated side and `m_.state().pc` on the reference side. Building the text separately in each class would avoid the parameter, but the two wordings could then drift apart, which is the problem I am trying to remove.

COP0 needs some care. The comment at the top of the file says that registers and COP0 carry over from one call to the next, so a Cause value printed after a failure may belong to an earlier call. Printed without a remark, it would send the reader after the wrong exception. I take a copy of Status, Cause, EPC and BadVAddr just before the run and compare it with the same four words afterwards. If they are all equal, the text says so.

Clearing Cause and EPC before each run would also make them unambiguous, but it would change what the guest sees, and a test may set those registers on purpose before calling. Comparing copies only reads them. The comparison has one limit: an exception that writes exactly the values already there looks the same as no exception. For that reason the wording is that the COP0 words are as before the call, not that no exception happened, and the comment on the function states the limit.

Take a reference run that jumps to 0x00123454, where there is no code. Today `r` is `kNoCode`, pc is not 0, `call` returns false, and `why` holds `stopText()` and nothing else. With the new lines `why` starts with that same text and goes on with `; pc=0x00123454 ra=0x00000000` if the guest has not touched ra, then sp and the COP0 words. If the four words did not change during the run, the remark about COP0 closes the text.

Take next a store that raises an address error in a delay slot, after which the guest loops until the limit. If Cause is then 0x80000014, `excCode` gives (0x80000014 >> 2) & 0x1F, which is 5, and `branchDelay` is true because bit 31 is set. The new text contains `Cause=0x80000014 (code 5, delay slot)`, with EPC and BadVAddr after it. Under the present lines the same run reports only how the engine stopped, and the author has to decode Cause separately.

Successful calls must not change. The generated side already fills `why` on success, as its comment says, and a caller may print it, so I append only when the result is false. I also append instead of replacing, so a search for a piece of the engine's text still finds it. On the reference side the return condition moves into a local variable, because it is now needed both for the decision to append and for the result. The condition itself is the same.

The text is formatted with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The widest line consists of eight-digit hex words, a code of at most two digits and the delay slot remark, so it stays well below the 224 characters I reserve. The register values are cast to 32 bits, because guest addresses are 32 bits wide and the sign-extended upper half of ra or sp would only add noise. Reading the four COP0 words through `cop0` is harmless, since the numbers 8, 12, 13 and 14 all name real registers and never reach the shared `none` word.

A test should pin down two things for both kinds of machine. A guest function that jumps to an address without code should give a false result and a text containing its pc and, when nothing trapped, the remark about COP0. A function that returns normally should give a text without `pc=`, provided the engines' own sentences do not use that form, which still has to be checked.

@@ -4,10 +4,12 @@
  * a guest function and reads the results back. Registers, COP0 and memory carry over from one call
  * to the next, since a call itself sets just ra and pc, so a test must reset whatever an earlier
  * run may have changed. A syscall handler is looked up when the guest traps, so it can be
- * installed or replaced at any time before a run.
+ * installed or replaced at any time before a run. When a run ends without a return, the reason
+ * that call() gives is followed by pc, ra, sp and the COP0 exception state, alike for both engines.
  */
 #include "guest_machines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "eegen/binding_list.h"
@@ -52,6 +54,37 @@
   }
 }
 
+// The COP0 words that tell of an exception, as they stand at one moment.
+struct TrapState {
+  uint32_t status = 0;
+  uint32_t cause = 0;
+  uint32_t epc = 0;
+  uint32_t badVAddr = 0;
+  bool operator==(const TrapState&) const = default;
+};
+
+TrapState trapState(GuestMachine& m) {
+  return {m.cop0(12), m.cop0(13), m.cop0(14), m.cop0(8)};
+}
+
+// Where a run that did not return left the guest, to follow the engine's own reason. The pc is
+// passed in because GuestMachine has no accessor for it. COP0 carries over between calls, so the
+// words may stem from an earlier one: the text says when they equal `before`, their state at the
+// start of the call. An exception that writes the very same values again cannot be told apart.
+std::string failureState(GuestMachine& m, uint32_t pc, const TrapState& before) {
+  const TrapState now = trapState(m);
+  char text[224];
+  std::snprintf(text, sizeof(text),
+                "; pc=0x%08X ra=0x%08X sp=0x%08X Status=0x%08X Cause=0x%08X (code %u%s) "
+                "EPC=0x%08X BadVAddr=0x%08X",
+                pc, static_cast<uint32_t>(m.gpr(31)), static_cast<uint32_t>(m.gpr(29)), now.status,
+                now.cause, m.excCode(), m.branchDelay() ? ", delay slot" : "", now.epc,
+                now.badVAddr);
+  std::string state = text;
+  if (now == before) state += " (COP0 words as before the call)";
+  return state;
+}
+
 class GeneratedMachine final : public GuestMachine {
  public:
   explicit GeneratedMachine(const std::string& elf) {
@@ -98,9 +131,12 @@
     ctx_.pc = function;
     ScriptedScheduler scheduler = ScriptedScheduler::alwaysFalse();
     kiln_test::GuestRunner runner(runtime_, scheduler);
+    const TrapState before = trapState(*this);
     const kiln_test::GuestRunResult r = runner.run(ctx_, 1000);
-    // Filled on success too, so the text means a failure just when the result is false.
+    // Filled on success too, so the text means a failure just when the result is false. The guest
+    // state is added for a failure only.
     why = r.describe();
+    if (!r.returned) why += failureState(*this, ctx_.pc, before);
     return r.returned;
   }
 
@@ -186,11 +222,14 @@
   bool call(uint32_t function, std::string& why) override {
     m_.state().gpr[31][0] = 0;
     m_.state().pc = function;
+    const TrapState before = trapState(*this);
     const eeref::StopReason r = m_.run(10000);
     why = m_.stopText();
     // Both conditions are needed: stopping for lack of code at a nonzero pc is a stray jump, while
     // pc 0 is where the zeroed ra leads.
-    return r == eeref::StopReason::kNoCode && m_.state().pc == 0;
+    const bool returned = r == eeref::StopReason::kNoCode && m_.state().pc == 0;
+    if (!returned) why += failureState(*this, m_.state().pc, before);
+    return returned;
   }
 
  private:
